Several things the control views offer have no check behind them. Nothing confirms that a list box passes its tab stops on, or that it lists a folder's files by pattern. A combo box is never asked to give up its selection, an edit field's typing limit is never changed once set, and a line is never cut right at its own length. Views of no window are read, but hardly ever told to do anything. Please cover these cases, so that a broken setter shows up in the tests and not in a dialog.

The views in kit/Controls.h promise two things: they do to a control what the method name says, and a view of no window does nothing and reads as empty. The present checks pin the reading side well, but they leave part of the writing side open. A setter that silently sends the wrong message, or sends it to the wrong window, can pass today as long as no check looks at its effect.

The tab stops are the clearest gap. ListBox declares SetTabStops next to SetColumnWidth. The column width is proved by asking for an item rectangle and finding it 40 pixels wide. The tab stops have no such proof, and I see why: a list box accepts LB_SETTABSTOPS, but no message reads the stops back.

One way round that is to draw a line with a tab in it and look at the pixels. That ties the check to the dialog font and to whether the template gives the list LBS_USETABSTOPS, which would still have to be checked. I prefer to watch the message itself. A small class stands in front of the list's window procedure while it lives, copies the array from LB_SETTABSTOPS, and passes every message on to the previous procedure.

That watcher needs static state, because a window procedure has no object argument. This is acceptable in a test that watches one list at a time, and I say so in its comment. It puts the previous procedure back in its destructor. The fixture destroys the dialog after the test body ends, so the list has its own procedure again by then. The copy has to be taken inside the procedure, since the array is only sure to be valid during the call.

I send two sets of stops. For 20, 60 and 90 the watcher must hold those three values in that order. For a lone 30 it must hold one value. The single stop deserves its own check because the message treats a count of one as a repeated spacing, so a wrong count would change the layout without any error. This assumes that the view hands the values over unconverted. The header gives them in dialog units, which is also what the message takes.

AddDirectory is described as giving files or drives for a pattern, and files are the half that still needs a check. The test needs files it controls, so it writes milk.txt and bread.dat into a folder from winetest::TestFolder. With the pattern "*.txt" the list must hold one line, "milk.txt". That shows both that the path in the pattern is respected and that bread.dat is filtered out.

I use one matching file on purpose. With two, the check would depend on whether the list sorts its lines, which is not what this test is about. DDL_READWRITE is the attribute for ordinary files, and without DDL_EXCLUSIVE it does not shut out files that carry the archive attribute. A pattern that matches nothing must leave the list empty. I clear the list first, so that a leftover line cannot confuse the result.

For the combo box, the present lines select line 1, read its text, ask for line 2 of a list that holds two, and then clear the lines. Selection returns -1 at the end, but only because the lines are gone. Under the new lines Select(-1) alone must bring Selection to -1 while Count stays at 2. Text(-1) must also be empty, since the header promises that for any line that does not exist.

Afterwards I select line 0 again and read "None" through Selection. This does more than check a second selection. The existing check after Clear expects -1, and it only says something if a line is selected just before. If I left the combo box without a selection, that older check would still pass while proving less.

The edit field is limited to 5, typing "abcdefgh" leaves "abcde", and that is where the limit is left. A LimitText that only worked the first time would pass. Under the new lines the limit is raised to 8 and "fghijk" is typed after the existing text, so the field must read "abcdefgh": three more letters go in and the last three are refused. A field still held at 5 would read "abcde", and one with no limit would read "abcdefghijk".

Raising the limit makes the next comment wrong, because it speaks of the limit of 5. I change it to 8. The check below it keeps its force, since "set by the program" is 18 characters long and still goes in whole. The order matters too: the raised limit has to be tested before SetWindowTextA replaces the text, while the caret still stands after the last typed letter.

The line-reading cases cut either well inside a line or far beyond its end: 99 for "Shopping", and 4 or 1 for "milk and bread". The boundary itself is missing. "Shopping" has 8 characters, so a count of 8 must give the whole word and 7 must give "Shoppin". I also add line 2, the empty line after the last line end. It reads as empty like line 5, but for a different reason, because line 2 exists. I leave out a negative index, since to the edit control -1 can mean the caret's line and the header does not settle it.

The last gap is writing through a view of no window. The present lines there mostly read, and reading alone does not show that the setters stay harmless. I give the dialog's real list, edit field and check box a known state, call the setters on views without a window, and then compare the real controls with that state. A stray message that reached a neighbour would show up as a missing line, a changed text or a cleared check. I make most of these views from the dialog with the unknown id 99, because that is the likely mistake in a real dialog, and I keep a null handle for the combo box.

What remains is small. Writing the two files needs fstream from the standard library, and each file is checked for a successful write, so a full or read-only temporary folder fails with its own message and is not blamed on the list box. The new expectations rest on what the header promises and on documented behaviour of the controls, so the views themselves need no change for these tests. The existing checks stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,65 @@
     EXPECT_EQ(line.right - line.left, 40);
 }
 
+TEST_F(KitControls, ListBoxListsTheFilesThatMatchAPattern) {
+    const std::string folder = winetest::TestFolder("kit_controls_files");
+    for (const char* name : {"milk.txt", "bread.dat"}) {
+        std::ofstream file(folder + name);
+        file << name << std::flush;
+        ASSERT_TRUE(file.good()) << folder << name;
+    }
+    const kit::ListBox list(Dialog(), kList);
+    // Only one file matches, so the check does not depend on the order of the lines.
+    list.AddDirectory(DDL_READWRITE, folder + "*.txt");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Text(0), "milk.txt");
+
+    list.Clear();
+    list.AddDirectory(DDL_READWRITE, folder + "*.none");
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// Stands before a list box's own procedure while it lives and notes the tab stops the list is
+// sent, as no message reads them back. One at a time: the procedure has only static members.
+class TabStopWatch {
+public:
+    explicit TabStopWatch(HWND list) : list_(list) {
+        stops_.clear();
+        previous_ = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+    }
+    ~TabStopWatch() { ::SetWindowLongPtrA(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_)); }
+    TabStopWatch(const TabStopWatch&) = delete;
+    TabStopWatch& operator=(const TabStopWatch&) = delete;
+
+    const std::vector<int>& Stops() const { return stops_; }
+
+private:
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == LB_SETTABSTOPS) {
+            // Copied here, as the array need not outlive the call.
+            const auto* stops = reinterpret_cast<const int*>(lParam);
+            stops_.assign(stops, stops + wParam);
+        }
+        return ::CallWindowProcA(previous_, hwnd, message, wParam, lParam);
+    }
+
+    HWND list_;
+    static inline WNDPROC previous_ = nullptr;
+    static inline std::vector<int> stops_;
+};
+
+TEST_F(KitControls, ListBoxHandsItsTabStopsToTheControl) {
+    const kit::ListBox list(Dialog(), kList);
+    ASSERT_NE(list.Handle(), nullptr);
+    const TabStopWatch watch(list.Handle());
+    list.SetTabStops({20, 60, 90});
+    EXPECT_EQ(watch.Stops(), (std::vector<int>{20, 60, 90}));
+    // The control takes a single stop as a spacing to repeat, so the count has to be right.
+    list.SetTabStops({30});
+    EXPECT_EQ(watch.Stops(), (std::vector<int>{30}));
+}
+
 TEST_F(KitControls, ComboBoxTakesLinesAndASelection) {
     const kit::ComboBox combo(Dialog(), kCombo);
     ASSERT_NE(combo.Handle(), nullptr);
@@ -119,6 +179,14 @@
     EXPECT_EQ(combo.Selection(), 1);
     EXPECT_EQ(combo.Text(1), LongLine());
     EXPECT_EQ(combo.Text(2), "");
+    EXPECT_EQ(combo.Text(-1), "");
+    // -1 clears the selection and leaves the lines.
+    combo.Select(-1);
+    EXPECT_EQ(combo.Selection(), -1);
+    EXPECT_EQ(combo.Count(), 2);
+    // Selected again, so that Clear has a selection to take away.
+    combo.Select(0);
+    EXPECT_EQ(combo.Text(combo.Selection()), "None");
     combo.Clear();
     EXPECT_EQ(combo.Count(), 0);
     EXPECT_EQ(combo.Selection(), -1);
@@ -136,8 +204,12 @@
     edit.LimitText(5);
     Type(edit.Handle(), "abcdefgh");
     EXPECT_EQ(kit::WindowText(edit.Handle()), "abcde");  // typing stops at the limit
+    // A new limit replaces the old one, and typing goes on after the text already there.
+    edit.LimitText(8);
+    Type(edit.Handle(), "fghijk");
+    EXPECT_EQ(kit::WindowText(edit.Handle()), "abcdefgh");
     ::SetWindowTextA(edit.Handle(), "set by the program");
-    // The limit of 5 binds typing only: these 18 characters, set by the program, go in whole.
+    // The limit of 8 binds typing only: these 18 characters, set by the program, go in whole.
     EXPECT_EQ(kit::WindowText(edit.Handle()), "set by the program");
 
     ::SetWindowTextA(edit.Handle(), "old");
@@ -161,6 +233,8 @@
     const Case cases[] = {
         {0, 99, "Shopping"}, {1, 99, "milk and bread"}, {1, 4, "milk"}, {1, 1, "m"},
         {0, 0, ""},          {5, 99, ""},
+        // Cut at the line's own length and one short of it; line 2 is there, but empty.
+        {0, 8, "Shopping"},  {0, 7, "Shoppin"},        {2, 99, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(edit.Line(c.line, c.characters), c.read) << "line " << c.line << ", " << c.characters;
@@ -206,4 +280,42 @@
     EXPECT_FALSE(kit::CheckBox(nullptr).Checked());
 }
 
+TEST_F(KitControls, WhatAViewOfNoWindowIsToldReachesNoControl) {
+    // The dialog's real controls, each in a state that a stray message would change.
+    const kit::ListBox list(Dialog(), kList);
+    const kit::Edit edit(Dialog(), kEdit);
+    const kit::CheckBox box(Dialog(), kCheck);
+    list.Add("stays");
+    list.Select(0);
+    ::SetWindowTextA(edit.Handle(), "stays");
+    box.SetChecked(true);
+
+    const kit::ListBox noList(Dialog(), 99);
+    noList.AddDirectory(DDL_DRIVES | DDL_EXCLUSIVE, "*");
+    noList.SetTabStops({20, 60});
+    noList.SetColumnWidth(40);
+    noList.Select(0);
+    EXPECT_EQ(noList.Count(), 0);
+    EXPECT_EQ(noList.Selection(), -1);
+    noList.Clear();
+    const kit::ComboBox noCombo(nullptr);
+    EXPECT_EQ(noCombo.Add("x"), -1);
+    noCombo.Select(0);
+    noCombo.Clear();
+    EXPECT_EQ(noCombo.Text(0), "");
+    const kit::Edit noEdit(Dialog(), 99);
+    noEdit.LimitText(1);
+    noEdit.SelectAll();
+    noEdit.Undo();
+    const kit::CheckBox noBox(Dialog(), 99);
+    noBox.SetChecked(false);
+    EXPECT_FALSE(noBox.Checked());
+
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Selection(), 0);
+    EXPECT_EQ(list.Text(0), "stays");
+    EXPECT_EQ(kit::WindowText(edit.Handle()), "stays");
+    EXPECT_TRUE(box.Checked());
+}
+
 }  // namespace
